FilterControlRules::BindingOf should give BINDING_NO_CHOICE to a value list or combo box that offers the user nothing but "any". Today it does so only when the supported values hold exactly one entry. The lists behind a page keep a value position that was added twice, so "any" can appear more than once, and the parameter is then bound to a layout control with nothing to choose. A list holding only "any" should count as no choice however many entries it has. Empty lists and lists with a concrete value must keep their present result.

BindingOf sorts one request parameter into BINDING_NONE, BINDING_NO_CHOICE or BINDING_LAYOUT. For the kinds UI_VALUE_LIST and UI_COMBOBOX it fills a SearchCriteriaValues through GetAllSupportedValues, and the result then rests on one condition. That condition returns BINDING_NO_CHOICE when the list is empty, or when GetCount() is 1 and values[0]->IsAnyValue() is true. Everything else falls through to BINDING_LAYOUT.

The second half of that condition uses the length of the list to answer a question about its content. What matters is whether the user can pick something that narrows the request, and a count of 1 only stands in for that as long as "any" occurs at most once. As soon as the list has two entries, the code stops looking at IsAnyValue and assumes that one of them is a real choice.

The data model does not promise that assumption. ArrayValueOfParamItems::Add documents that a position already in a parameter's entry is added again, and ArraySortedSizeT keeps equal values. GetAllSupportedValues is declared to append the values that the page allows in the entry's order, so a repeated position very probably reaches BindingOf as a repeated pointer. I should still confirm in its implementation that it does not drop duplicates on the way. Two distinct values that are both flagged as "any" would defeat the count in the same way. The header describes BINDING_NO_CHOICE as the case where the choices are none or only "any", and both of these lists fit that description.

Take a combo box whose supported values are "any" and "any". Under the present lines IsEmpty() is false and GetCount() is 2, so the right-hand operand is false before IsAnyValue is ever called, and the result is BINDING_LAYOUT. With the new rule neither entry is concrete, so the result is BINDING_NO_CHOICE. For a list of "any" followed by one fuel type, the present lines give BINDING_LAYOUT because the count is 2. The new rule gives BINDING_LAYOUT as well, this time because it finds the fuel type.

So I want to ask the question directly: does the list contain at least one value for which IsAnyValue() is false? One std::any_of over the list answers it. An empty range makes std::any_of return false, so the empty list lands in BINDING_NO_CHOICE without a separate IsEmpty() test. A single concrete value makes it return true, which keeps the layout control that such a parameter gets today. The two halves of the old condition therefore become one rule, and no special case depends on a count.

I considered removing duplicates from the list before the count is tested. That would handle the repeated position, but it would still fail for two separate "any" values, and it would do more work to arrive at a weaker test. I also considered making the collections refuse duplicates. Their headers state that duplicates are kept, other code may rely on that, and this decision should hold for whatever list it is handed. The rule belongs here, where the meaning of "no choice" is decided.

I put the collecting and the scan together in HasConcreteValue, a function in an unnamed namespace. Nothing outside this translation unit needs it, so the class declaration stays as it is. BindingOf then reads as a plain decision: for these two kinds, no concrete value means no choice. The values are still fetched only for a value list or combo box, because the kind test stands on the left of the && and short-circuits. Other kinds cost no more than before and still reach BINDING_LAYOUT. The early return of BINDING_NONE comes first, as it does now.

One difference in how the list is read deserves a check. The present code dereferences values[0], and only when it is the sole entry, while the new scan dereferences entries until it meets a concrete one. The entries are values owned by the parameter's own definition, and I see no reason for a null among them, so I add no guard. The scan stops at the first concrete value, so an ordinary list, where "any" is probably followed at once by real values, is settled after a step or two.

FilterScreen compares the result of BindingOf with BINDING_NO_CHOICE, so it notices the difference without any change of its own. A parameter whose list only repeats "any" now takes the path that a lone "any" already takes. The enum values and the signature stay as they are.

Two comments would mislead if I left them alone. The one inside BindingOf says that the count is tested before the first value is read and that only a lone "any" gets no control, and neither statement would be true any more. The description at the top of the file says when the supported values are requested but not how they are judged, so I extend it to say that their number decides nothing. The standard algorithm also needs the <algorithm> header, which I include after the project headers.

A test should pin down the content rule with a value list and a combo box. The lists worth covering are an empty one, a single "any", "any" twice, a single concrete value, and "any" together with a concrete value in either order. The first three should give BINDING_NO_CHOICE and the others BINDING_LAYOUT. Only the repeated "any" has a different result from today. A parameter of another kind, such as UI_CHECKBOX, with the same repeated list should stay at BINDING_LAYOUT, which shows that the rule has not spread beyond its two kinds.

@@ -2,8 +2,10 @@
  * Sorts controls and parameters into the cases the request editor handles differently, and
  * computes the arithmetic of split ranges and generated rows. BindingOf decides from the
  * parameter's definition first and asks for the supported values only when the element kind is a
- * list or combo box. PlanOthers lays out kinds without judging them; MakesOthersControl answers
- * separately whether a column gets a control. Nothing is kept between calls.
+ * list or combo box. Those values are judged by what they are, not by their number, because a list
+ * may hold "any" more than once. PlanOthers lays out kinds without judging them;
+ * MakesOthersControl answers separately whether a column gets a control. Nothing is kept between
+ * calls.
  */
 #include "ui/screens/filterrules/FilterControlRules.h"
 
@@ -16,8 +18,27 @@
 #include "data/SearchCriteriaParameters.h"
 #include "data/SearchCriteriaValues.h"
 
+#include <algorithm>
+
 namespace Dravnel::UI
 {
+
+namespace
+{
+
+/// Whether the parameter supports at least one value other than "any". The length of the list
+/// decides nothing: the page's entry keeps a value position that was added to it twice, so a list
+/// of several values may still hold nothing but "any".
+bool HasConcreteValue(const Core::SearchCriteriaParameter& parameter, const Core::SearchCriteria& criteria)
+{
+    Core::SearchCriteriaValues values;
+    parameter.GetAllSupportedValues(&criteria, &values);
+    // An empty list has no match either, so it needs no test of its own.
+    return std::any_of(values.begin(), values.end(),
+                       [](const Core::ParameterValue* value) { return !value->IsAnyValue(); });
+}
+
+} // namespace
 
 FilterControlRules::ControlClass FilterControlRules::ClassOf(const wxString& className)
 {
@@ -44,15 +65,12 @@
     const int kind = ui ? ui->GetElementUI() : Core::ParameterUI::UI_NONE;
     if (!definition || definition->GetModelType() == Core::Parameter::CMT_NONE || kind == Core::ParameterUI::UI_NONE)
         return BINDING_NONE;
-    if (kind == Core::ParameterUI::UI_VALUE_LIST || kind == Core::ParameterUI::UI_COMBOBOX)
-    {
-        Core::SearchCriteriaValues values;
-        parameter.GetAllSupportedValues(&criteria, &values);
-        // The count is tested before the first value is read. A single concrete value still gets a
-        // layout control; only a lone "any" value does not.
-        if (values.IsEmpty() || (values.GetCount() == 1 && values[0]->IsAnyValue()))
-            return BINDING_NO_CHOICE;
-    }
+    // Only these two kinds are judged by their values, and the values are fetched for them alone.
+    // A single concrete value is enough for a layout control; an empty list, or one that holds
+    // "any" once or several times and nothing else, gets none.
+    if ((kind == Core::ParameterUI::UI_VALUE_LIST || kind == Core::ParameterUI::UI_COMBOBOX) &&
+        !HasConcreteValue(parameter, criteria))
+        return BINDING_NO_CHOICE;
     return BINDING_LAYOUT;
 }
 
